When two bands contain an object of the same name, a layout lookup or setter by name always gets the first one, so the later object cannot be reached by name at all. Let callers write "Band.Object", using the band's own name, to address the object in that band. Plain names that find an object today must keep finding the same one.

FindObject walks the bands in order and returns the first object whose name equals the argument. The comment at the top says that every name-based setter goes through it and admits the consequence: with duplicate names, only the first object is ever reached. A layout that has a "total" in a band named "Footer" and another "total" in a later band named "Summary" therefore has one object that no text, visibility or tag setter can touch. Bands carry a name of their own, which is the obvious way to tell the two apart, but the search ignores it.

I want the band name to be usable inside the existing string argument, because then FindObject and every setter gain the ability together and no signature changes. Separate overloads taking a band name would have to be repeated for each setter. ForEachObject is no substitute, since its callback receives only a ReportObject& and cannot tell which band the object sits in.

Order matters for compatibility. The search for the whole name runs first, exactly as today, and the qualified reading is tried only when no object has that name. An object that is literally called "Summary.total" therefore still wins over the "total" in the Summary band. Callers pass plain names such as "Chart1" or "mmoTaxable1", and those are matched in the first pass as before. In the second pass I compare the argument with each band's name plus a dot, rather than splitting it at the first or last dot, so a band or object name that itself contains a dot still works. Band names are optional and default to empty, so unnamed bands are skipped; otherwise ".total" would address an object in any of them.

With the layout above, FindObject("total") returns the Footer object both now and afterwards. FindObject("Summary.total") returns null under the present lines, and will return the object in Summary. "Summary.missing" stays null, and so does "Other.total" when no band is called Other. If two bands share a name, the second pass goes on to the next one when the first lacks the object. Two objects of the same name within one band remain ambiguous, and the first still wins, so the opening comment has to say that instead of its present broader claim.

Both passes need the same scan of one band's objects, so I move it into a small file-local helper. The returned pointer still addresses an element of the band's vector, and the warning about adding objects applies unchanged. A test should pin down the duplicate case in both directions, the precedence of a literal dotted name, the unnamed band, and one setter called with a qualified name. The const overload probably delegates to this function, which is worth confirming with a lookup through a const Layout.

@@ -1,8 +1,10 @@
 /*
  * Implements the layout's lookups and setters by object name, and the fluent builder that appends
  * bands and objects. Every name-based setter goes through FindObject, which scans the bands in
- * order and returns the first object of that name, so with duplicate names only the first is ever
- * reached. LayoutBuilder holds the layout and a current font; objects go into the band added last,
+ * order and returns the first object of that name. A name that no object has is read as
+ * "Band.Object", which reaches an object whose name is also used in another band; within one band
+ * only the first object of a name is ever reached.
+ * LayoutBuilder holds the layout and a current font; objects go into the band added last,
  * and Font, Numeric and Hidden change the object added last. Build moves the layout out, leaving
  * the builder's copy moved-from.
  */
@@ -12,13 +14,33 @@
 
 namespace ReportEngine {
 
+namespace {
+
+// The band's first object of that name, or null.
+ReportObject* FindInBand(Band& band, const QString& name) {
+    for (ReportObject& object : band.objects)
+        if (object.name == name)
+            return &object;
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer addresses an element of a band's vector, so adding objects to that band can
 // invalidate it.
 ReportObject* Layout::FindObject(const QString& name) {
     for (Band& band : bands)
-        for (ReportObject& object : band.objects)
-            if (object.name == name)
-                return &object;
+        if (ReportObject* o = FindInBand(band, name))
+            return o;
+    // No object has the whole name, so try it as "Band.Object". Comparing with each band's name
+    // instead of splitting at a dot allows dots in either part; unnamed bands cannot be addressed.
+    for (Band& band : bands) {
+        const QString prefix = band.name + QLatin1Char('.');
+        if (band.name.isEmpty() || !name.startsWith(prefix))
+            continue;
+        if (ReportObject* o = FindInBand(band, name.mid(prefix.size())))
+            return o;
+    }
     return nullptr;
 }
 
